The parcel saving tests let wrong rules through and make some failures hard to place. In the value test, failures for different real estates carry the same trace. No case there has a real estate worth more than its parcel, and the holders' discount has no test. The checks on the clerk's answer and on the holder list also miss telling inputs: a "No" answer, a fee off by one grosz, a question that appears while the fee stays the same, a replaced holder, and a superseded row alone. Please cover these, because a wrong result here means wrong fees. Keep the existing expectations.

The value test labels each case with SCOPED_TRACE(p.kn). Three of its five cases have kn 7 and two have kn 0, so the trace prints the same number for different situations. If the case with a real estate value of 50000 fails, the trace says 7, exactly as it does for the value of 0 and for the real estate that is gone. The expected value in the message helps a little, but the reader still has to work back to the case. A short name per case, used as the trace, fixes that.

The values in that table are also too kind to a wrong rule. The parcel is always worth 100000, and the real estate values are 50000 and 0, both below it. A rule that took the smaller of the two for kn 7 would return 50000 and 0 and pass. With a real estate worth 250000 the same wrong rule gives 100000, while the header's rule gives 250000, so one extra case separates them. I also add kn 1, because the rule speaks of kn above 0 and the present table jumps from 0 to 7.

The discount follows a rule that looks similar but differs in one respect. ZnizkaDlaPodmiotow is declared beside WartoscDlaPodmiotow. It gives the parcel's discount, unless kn is above 0 and the real estate is found, in which case the result is null. It takes a flag for the real estate's existence instead of an optional value, so the value cases say nothing about it. Holders charged with a discount they should not get would pay too little, so it deserves its own table.

For that table I pass a discount of 25. With kn 0 the result should be 25 whether the flag is true or false. With kn 7 and the flag false, the real estate is gone and the result should again be 25. With kn 7 or kn 1 and the flag true, the result should be null. A parcel without a discount should give its holders none either, so I check that separately with an empty QVariant.

I check the discount through isNull() and toInt() rather than comparing two QVariant objects. The header only promises null, and a null QVariant may or may not carry a type, so equality with a default QVariant could depend on a detail that nobody promised. isNull() asks exactly the documented question, and toInt() then tells 25 from any other number. For a null result toInt() is 0, so both checks can run for every case without a branch.

In the test of SprawdzPonownie the only asked decision is pytany, whose answer is mrYes. The header says that an answer given is kept as long as what was asked still holds, and it makes no exception for "No". I therefore add a decision with the same fee of 3000 and the answer mrNo. At 3000 with the question still due it should give Ponownie::Zapisz, and at 1500 it should give Ponownie::Odmow. A rule that looked at the answer by mistake would fail one of these.

Two more inputs tighten the fee comparison. The asked case with a changed fee goes from 3000 to 1500, which a comparison in whole zlotys or one that only notices a drop would also refuse. A fee of 3000.01, built with Decimal::fromUnits(300001, 2), has to be refused as well, since the clerk agreed to exactly 3000. The case "a question never put" moves the fee from 1500 to 4000 and raises the question at the same time. A shortcut that saved whenever the fee was unchanged would pass it. The same decision at 1500 with the question due exposes that shortcut, and the expected result is still Ponownie::Odmow.

The row "asked, no longer a question" also changes two things, the fee and the question. I leave it as it is. Whether the question can vanish at the same fee probably depends on how the editor decides to ask, and that has to be checked before a test fixes an answer for it.

For ListaAktualna, the history case pairs a list of two rows with one locked row, and the superseded row has an empty version. A plain count comparison or the check for an unknown version would refuse it without ever reading historia. A list of one row with version "700" and historia set, against a locked row 1 in version "700", leaves historia as the only reason to answer false. I also add a holder replaced by another, where both sides have two rows and only the keys and versions can tell them apart. The empty sides get cases too: all holders gone and a first holder added are both stale. An empty list beside a lone holder closed before is still current, because the list's condition never takes that row.

All of this stays within the existing table style, and every present input keeps its expected result. The opening comment of the file lists what is tested, so it has to mention the discount as well. The new expectations rest on the rules the header states and on the neighbouring cases. If one of them fails, the implementation is the first place to look, and the case name in the trace says which rule it breaks.

@@ -1,7 +1,7 @@
 // The saving rule of the parcel editor without forms or database: which
-// value the holders pay from, which holder rows read again inside the save
-// still fit what the clerk was asked, and when the holder list may stand for
-// the rows read again.
+// value the holders pay from and with which discount, which holder rows read
+// again inside the save still fit what the clerk was asked, and when the
+// holder list may stand for the rows read again.
 #include "parcels/ZapisDzialki.h"
 #include "platform/ui/ModalResult.h"
 
@@ -15,29 +15,59 @@
 TEST(ZapisDzialki, WartoscDlaPodmiotow)
 {
     struct Przypadek {
+        const char *nazwa;
         int kn;
         std::optional<Decimal> nieruchomosc;
         Decimal oczekiwana;
     };
     const Przypadek przypadki[] = {
-        {0, std::nullopt, Decimal(100000)},
+        {"no real estate", 0, std::nullopt, Decimal(100000)},
         // kn 0 is no real estate, whatever was read beside it.
-        {0, Decimal(50000), Decimal(100000)},
-        {7, Decimal(50000), Decimal(50000)},
-        {7, Decimal(0), Decimal(0)},
+        {"kn 0 with a value beside it", 0, Decimal(50000), Decimal(100000)},
+        {"the lowest kn above 0", 1, Decimal(50000), Decimal(50000)},
+        {"a real estate worth less", 7, Decimal(50000), Decimal(50000)},
+        {"a real estate worth more", 7, Decimal(250000), Decimal(250000)},
+        {"a real estate worth nothing", 7, Decimal(0), Decimal(0)},
         // A real estate that is gone: the parcel's own value.
-        {7, std::nullopt, Decimal(100000)},
+        {"a real estate that is gone", 7, std::nullopt, Decimal(100000)},
     };
     for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.kn);
+        SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(WartoscDlaPodmiotow(Decimal(100000), p.kn, p.nieruchomosc), p.oczekiwana);
     }
+}
+
+TEST(ZapisDzialki, ZnizkaDlaPodmiotow)
+{
+    struct Przypadek {
+        const char *nazwa;
+        int kn;
+        bool istnieje;
+        bool zeZnizka;
+    };
+    const Przypadek przypadki[] = {
+        {"no real estate", 0, false, true},
+        {"kn 0 with a real estate found", 0, true, true},
+        {"the lowest kn above 0", 1, true, false},
+        {"a real estate", 7, true, false},
+        // A real estate that is gone: the parcel's own discount.
+        {"a real estate that is gone", 7, false, true},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QVariant znizka = ZnizkaDlaPodmiotow(QVariant(25), p.kn, p.istnieje);
+        EXPECT_EQ(znizka.isNull(), !p.zeZnizka);
+        EXPECT_EQ(znizka.toInt(), p.zeZnizka ? 25 : 0);
+    }
+    // A parcel without a discount: none for its holders.
+    EXPECT_TRUE(ZnizkaDlaPodmiotow(QVariant(), 0, false).isNull());
 }
 
 TEST(ZapisDzialki, SprawdzPonownie)
 {
     const Decyzja niepytany{Decimal(1500), false, 0, {}};
     const Decyzja pytany{Decimal(3000), true, platform::ui::mrYes, {}};
+    const Decyzja pytanyNie{Decimal(3000), true, platform::ui::mrNo, {}};
     struct Przypadek {
         const char *nazwa;
         const Decyzja *decyzja;
@@ -53,7 +83,11 @@
         {"asked, same fee", &pytany, Decimal(3000), true, Ponownie::Zapisz},
         {"asked, fee changed", &pytany, Decimal(1500), true, Ponownie::Odmow},
         {"asked, no longer a question", &pytany, Decimal(1500), false, Ponownie::Odmow},
+        {"asked, fee up by a grosz", &pytany, Decimal::fromUnits(300001, 2), true, Ponownie::Odmow},
+        {"answered No, same fee", &pytanyNie, Decimal(3000), true, Ponownie::Zapisz},
+        {"answered No, fee changed", &pytanyNie, Decimal(1500), true, Ponownie::Odmow},
         {"a question never put", &niepytany, Decimal(4000), true, Ponownie::Odmow},
+        {"a question never put, same fee", &niepytany, Decimal(1500), true, Ponownie::Odmow},
         {"a new row that asks", nullptr, Decimal(4000), true, Ponownie::Odmow},
     };
     for (const Przypadek &p : przypadki) {
@@ -81,7 +115,12 @@
         {"a holder closed since", lista, {{1, "700"}, {2, "707", false, false}}, false},
         // Closed before the list was read: never in it.
         {"a holder closed before", lista, {{1, "700"}, {2, "701"}, {3, "690", false, false}}, true},
+        {"only a holder closed before", {}, {{3, "690", false, false}}, true},
+        {"a holder replaced by another since", lista, {{1, "700"}, {3, "706"}}, false},
+        {"all holders deleted since", lista, {}, false},
+        {"the first holder added since", {}, {{1, "700"}}, false},
         {"history mode", {{1, "700"}, {1, "", true}}, {{1, "700"}}, false},
+        {"history mode, a superseded row alone", {{1, "700", true}}, {{1, "700"}}, false},
         {"a version unknown", {{1, ""}}, {{1, ""}}, false},
     };
     for (const Przypadek &p : przypadki) {
